The round trip tests hardly touch exports whose size is at an edge. The edited-export test only makes an export longer, so a repack that mishandles an export that gets shorter or loses its data would still pass. Users can save such files as easily as longer ones. Please cover an export edited down to no bytes, and a shortened export followed by one that grows by the same amount, comparing the whole package each time. Please also cover an untouched package whose first and last exports are empty while the middle one has data.

The header comment of this file promises that an edited export comes back with only its bytes, its size and the later offsets changed. The test behind that promise covers one direction. B is empty, its seven new bytes are inserted at 610, and the package goes from 615 to 622 bytes. Nothing in that test makes an export shorter, yet the promise makes no such distinction. An edited file can just as well be saved shorter, or saved with nothing in it.

The unedited trip has a similar gap. Its table has a case in which every export is empty, followed by one with an export larger than the output buffer. When everything is empty, all the exports share one position and there is no data to misplace. A more telling layout has empty exports at both ends and data between them. The first export then starts at the same position as the second, and the last one starts at the end of the package. The seeded specs may produce this layout by chance, but a named case states it and is easier to read when it fails.

For that case I start from `basicSpec(805)` and clear the data of the front and back exports. The middle export keeps its data, so the package still has bytes to carry. I also list `Env.Texture2D` and `Wood.Class` as files the unpack must have written. Without that, a matching package alone would not show that an empty export gets its own file, and a user needs that file in order to put data into it.

For the edits, the smallest extreme is an export that loses all its data. I choose C, the last of the three. C holds 5 bytes at 610 in a package of 615, so emptying it must set its size word to 0 and end the package at 610. Its offset word stays 610, because nothing in front of it changes. A repack that kept the old size or left the 5 bytes at the end would fail the comparison.

The second edit changes two files at once. A goes from 10 bytes to the 3 bytes `abc`, and B goes from empty to the 7 bytes `1234567`. B must now start at 603, while C still starts at 610 because 3 + 7 equals the old 10. The package keeps its 615 bytes. This is a useful trap: a repack that judged by the total size, or by whether the last offset moved, could leave B's offset at 610 and A's size at 10. The existing growth edit cannot expose that, because there the total becomes 622.

I considered shortening A alone. That would move B while B is still empty, so the check would also depend on what the repack stores as the offset of an empty export that has moved. Giving B data in the same test avoids that question, since B's offset then has to point at real bytes. I also considered checking only the size and offset words. Comparing the whole package is stricter, and it is what the present test does, because it also catches a stray change in the header or in C's data.

I keep the new edits as separate tests instead of folding them into the existing one. Each needs its own expected bytes, and a failure should name the situation that broke. The few setup steps are repeated, but they read in the order in which a user would carry them out. Both tests use `threeExportPackage(600)`, so the positions 600, 603 and 610 can be checked by hand from the comments. The existing checks stay as they are.

The comments at the top need to follow. One says that a third test edits one unpacked file, which stops being true once several tests edit files and one of them edits two. The header sentence can also say that an edit may lengthen, shorten or empty an export. The library itself needs no change: the expected bytes follow from data laid back to back in table order. If one of these tests fails, the repack is breaking the promise that the header already makes.

@@ -1,13 +1,14 @@
 // What users rely on: UPKunpack then UPKrepack gives back the package byte for byte, and an
-// edited export comes back with only its bytes, its size and the later offsets changed.
+// edited export comes back with only its bytes, its size and the later offsets changed, whether
+// the edit makes it longer, shorter or empty.
 #include "repack/repack_fixture.h"
 
 namespace {
 
 // Builds packages from specs, unpacks them into u\pkg, repacks that directory into re.upk and
 // compares the result with the built bytes. The hand-made cases start from basicSpec; a second
-// test makes the same trip with specs generated from a seed, and a third edits one unpacked file
-// and compares with bytes patched by hand. The steps depend on each other: u is made before the
+// test makes the same trip with specs generated from a seed, and the others edit unpacked files
+// and compare with bytes patched by hand. The steps depend on each other: u is made before the
 // unpack, and the repack takes the directory the unpack filled.
 BuiltExport exportOf(int32_t objectName, std::vector<uint8_t> data, int32_t classRef = -1,
                      int32_t outerRef = 0, int32_t nameNumber = 0) {
@@ -103,6 +104,12 @@
     PackageSpec empty = basicSpec(805);
     for (BuiltExport& e : empty.exports) e.data.clear();
     cases.push_back({"every export empty", empty});
+
+    PackageSpec emptyEnds = basicSpec(805);
+    // Env starts where Materials does, and Wood starts at the end of the package.
+    emptyEnds.exports.front().data.clear();
+    emptyEnds.exports.back().data.clear();
+    cases.push_back({"first and last exports empty", emptyEnds, {"Env.Texture2D", "Wood.Class"}});
 
     PackageSpec large = basicSpec(806);
     large.exports[1].data = pattern((size_t(9) << 20) + 3, 11);   // beyond the output buffer
@@ -165,4 +172,38 @@
     EXPECT_TRUE(readBytes(at("re.upk")) == expected);
 }
 
+TEST_F(RoundTrip, EmptiedLastExportChangesOnlyItsSizeAndThePackagesEnd) {
+    const BuiltPackage p = threeExportPackage(600);   // A 10 bytes at 600, B empty, C 5 bytes
+    ASSERT_TRUE(writeBytes(std::string("pkg.upk"), p.bytes));
+    ASSERT_TRUE(makeDirectories("u"));
+    ASSERT_EQ(unpackInto(".\\pkg.upk", "u"), 0);
+    ASSERT_TRUE(writeText("u\\pkg\\C.Class", ""));
+    ASSERT_EQ(repack("u\\pkg", "re.upk"), 0) << log();
+
+    std::vector<uint8_t> expected = p.bytes;
+    // C's offset word stays 610, because nothing in front of it changes.
+    putLe32(expected, p.exportOffset + 2 * kRecordA + kSizeWordA, 0);
+    expected.resize(610);   // C's 5 bytes were the last of the 615
+    EXPECT_TRUE(readBytes(at("re.upk")) == expected);
+}
+
+TEST_F(RoundTrip, ShorterAndLongerExportsOfTheSameTotalMoveOnlyTheOneBetween) {
+    const BuiltPackage p = threeExportPackage(600);   // A 10 bytes at 600, B empty, C 5 bytes
+    ASSERT_TRUE(writeBytes(std::string("pkg.upk"), p.bytes));
+    ASSERT_TRUE(makeDirectories("u"));
+    ASSERT_EQ(unpackInto(".\\pkg.upk", "u"), 0);
+    ASSERT_TRUE(writeText("u\\pkg\\A.Class", "abc"));
+    ASSERT_TRUE(writeText("u\\pkg\\B.Class", "1234567"));
+    ASSERT_EQ(repack("u\\pkg", "re.upk"), 0) << log();
+
+    std::vector<uint8_t> expected = p.bytes;
+    putLe32(expected, p.exportOffset + kSizeWordA, 3);                 // A: 3 bytes
+    putLe32(expected, p.exportOffset + kRecordA + kSizeWordA, 7);      // B: 7 bytes
+    putLe32(expected, p.exportOffset + kRecordA + kOffsetWordA, 603);  // B: behind A's 3
+    // 3 + 7 are the 10 bytes A had, so C stays at 610 and the package keeps its size.
+    const std::string edits = "abc1234567";
+    std::copy(edits.begin(), edits.end(), expected.begin() + 600);
+    EXPECT_TRUE(readBytes(at("re.upk")) == expected);
+}
+
 }  // namespace
